Printing to a path and replacing a finished PDF each carry their own copy of the same steps: open the file, write all the bytes, close it, and combine the results. The two copies are worded differently, so a correction to one can easily miss the other. Keep these steps in one place, while prints still succeed, fail and leave files as they do today.

`FilePrinter::Deliver` and `ReplaceFile` both call `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, return false on a negative descriptor, pass the descriptor to `WriteAll`, and always call `::close`, whose result also counts. The delicate part is that last step: the close must happen even after a failed write, and a failed close must still make the whole operation fail. `Deliver` does this with a `written` constant, while `ReplaceFile` reassigns `ok` twice and mixes the rename into the same chain. A reader has to work through both to see that they follow the same rule.

They really differ in two points. `Deliver` opens with `O_APPEND`, because every job is added to the destination, and `ReplaceFile` opens its temporary file with `O_TRUNC`. `ReplaceFile` also calls `::fsync` before closing, so that the rename does not put unsynced contents in place, and `Deliver` does not sync at all. I make both points parameters of one helper, `WriteFile`. Syncing in both cases would be simpler, but the path may be a device such as `/dev/usb/lp0`, where `::fsync` can fail, and a print that arrived would then be reported as lost. A helper that takes an open descriptor would leave the open and its check duplicated, so `WriteFile` takes the path.

For a `FilePrinter` on `/tmp/lpt1` and the job `HELLO`, the present code opens the file for appending, writes five bytes, closes it and returns true. `WriteFile(path_, O_APPEND, false, job)` makes the same calls and returns the same value. If the disk fills up while a PDF is being written, `WriteAll` returns false today, the sync is skipped, the descriptor is closed, the temporary file is unlinked and `ReplaceFile` returns false. With the helper the sequence is identical: the short-circuit skips `::fsync`, `::close` still runs, and the false result leads to the same `::unlink`, without the rename being tried.

One path does change slightly. When opening the temporary file fails, `ReplaceFile` now returns at once, whereas afterwards it goes through the `::unlink` branch as well. Normally no such file exists, so the unlink fails and its result is ignored. If a leftover file with exactly that name is there, it is removed, which is harmless because the name is reserved for this temporary file. The return value is false either way, and the old PDF stays untouched because the rename is not reached.

The existing tests already begin and end jobs on `file:` destinations and on a PDF path, so they exercise both uses of the helper. The properties worth pinning down are that a second job to the same `file:` path is appended after the first, and that a failed PDF replacement keeps the previous file and leaves no temporary one beside it.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// Writes the bytes to the path, created when missing and opened with `mode`
+// (O_APPEND or O_TRUNC). `to_disk` also waits until the disk has them, which
+// a device may refuse. False when any step fails; the file is closed anyway.
+bool WriteFile(const std::string& path, int mode, bool to_disk, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes) && (!to_disk || ::fsync(fd) == 0);
+  return ::close(fd) == 0 && written;
+}
+
 // The bytes as they would reach the parallel port, every job appended. The
 // path may be a device (a printer at /dev/usb/lp0).
 class FilePrinter : public JobPrinter {
@@ -90,10 +100,7 @@
   bool ReadyForJob() override { return StatusByte() == kPrinterReady; }
 
   bool Deliver(const std::string& job, const PrinterSequences&) override {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, job);
-    return ::close(fd) == 0 && written;
+    return WriteFile(path_, O_APPEND, false, job);
   }
 
  private:
@@ -107,12 +114,7 @@
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string temp = dir + "/." + name + ".new" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (!WriteFile(temp, O_TRUNC, true, bytes) || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
